The completion list pictures have hard, stepped outlines. A pixel is either fully opaque or fully clear, so the orange attribute disc looks like a staircase and the blue element square ends in sharp corners, most noticeably on a light list background. We want pictures to be able to contain partly transparent pixels. The disc's outline and the square's four corners should use them, so that they blend into whatever background the list has. Sizes, the other colours, the brackets and the equals sign stay as they are, and so do the icon names.

Each picture is a set of character rows plus a table of Ink entries, and an Ink holds only a key and the three colour components. When a character has an ink, the drawing loop writes its colour with SetRGB and then calls SetAlpha with the constant 255. A character missing from the table leaves its pixel clear, as the comment at the top of the file says. A picture can therefore contain only two degrees of opacity, even though the image format offers 256.

The limit shows most clearly in the attribute disc. Its outline is 4 pixels wide in the top row, 8 in the next, 10 in the one after and 12 in the four after that, and each of those steps is a corner between dark brown and nothing. At 16 by 16 pixels, such steps are a visible part of the shape. The element square has no stairs, but its corners are full-strength dark blue pixels, so it looks harder than a small list picture needs to.

The opacity belongs in the ink. The table already answers what a character looks like, so a fourth component fits there, and the loop only has to pass it on. I give the new member a default of 255. Aggregates may have default member initialisers since C++14, so an entry that names only a colour stays opaque. Without that default, an entry written with three components would get an opacity of zero and vanish, which is an easy mistake to make in a table like this.

I could instead put paler, opaque colours along the edge and leave the loop alone. That only works for one background: a light brown chosen for white becomes a bright halo on a dark or selected row. Another way is to compute the smoothing from the clear neighbours of each pixel. That would also put a blurred frame around the straight sides of the square, which should stay crisp, and it would take the decision away from the person drawing the picture. Explicit characters keep the picture readable as text.

For the disc I use two strengths. The key '+' has the outline colour at 0x80 and sits in the inner corner of each step, while '-' has the same colour at 0x40 and marks the outer ends of the top and bottom rows, where the ideal curve covers less of the pixel. The existing '#', 'o' and 'w' pixels stay where they are, so the disc keeps its body and its equals sign. It also keeps its extent, because its widest rows already span columns 2 to 13 and the new pixels lie within that range.

The square goes the other way: its four corner pixels change from '#' to '+', which is the same blue at 0x80. Nothing is drawn outside the present outline. The white brackets lie on opaque blue, so partial opacity has nothing to contribute there, and I leave them alone.

Take the disc pixel at column 2, row 4, counting from zero. Its character is '.' today, so it is clear and a white background shows through as pure white. With '+' there, the pixel carries 0xA8, 0x55, 0x00 at 0x80, which gives about (211, 170, 127) on white and a much darker brown on a dark background. For the square, take column 1, row 2. Today it is opaque 0x1F, 0x4E, 0x9A on any background, whereas afterwards it is about (143, 166, 204) on white.

The colour has to be stored unmixed. wxImage keeps RGB and alpha separately, and the background is known only when the bitmap is painted, so scaling the colour by the opacity in SetRGB would darken the edge twice. The result also depends on the list painting the bitmap with its alpha channel instead of reducing it to a mask. It probably does, since the pictures already rely on clear pixels, but that is worth checking on screen.

Callers need no change. The completion list fetches its pictures through QoCompletionIcon by name, and the existing test checks that the element picture is the same shared bitmap as the one in the record and that an unknown name gives an invalid one. Neither depends on pixel values. The comment at the top does need an update, because it says that the table gives a character its colour and mentions no opacity.

A test should convert both bitmaps back to images and read the alpha at a few points. In the disc I would expect 0x40 at column 4, row 2, then 0x80 at column 2, row 4, and 255 at column 3, row 4. In the square I would expect 0x80 at all four corners and 255 right beside them. The 255 checks matter, because they pin down the default for inks that name no opacity. Exact colours of partly transparent pixels are better compared with a small tolerance, since some platforms probably store them premultiplied and round them.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures written as rows of characters into 16 by 16 bitmaps with transparency. Each
- * picture has its own small table that gives a character its colour, and a character missing from
- * the table leaves its pixel clear. A name is matched by exact spelling, drawn the first time it
- * is asked for and afterwards served from a map that lasts until the program ends.
+ * picture has its own small table that gives a character its colour and its opacity, and a
+ * character missing from the table leaves its pixel clear. A name is matched by exact spelling,
+ * drawn the first time it is asked for and afterwards served from a map that lasts until the
+ * program ends.
  */
 #include "gui/textview/QoCompletionIcons.h"
 
@@ -20,25 +21,41 @@
 {
     char key;
     unsigned char r, g, b;
+    // Opacity, from 0 (clear) to 255 (solid). An entry that gives only a colour is solid; lower
+    // values are for the pixels that soften an outline against the background.
+    unsigned char a = 255;
 };
 
-// A tag: white angle brackets on a blue square.
+// A tag: white angle brackets on a blue square. The "+" corners are half transparent, which rounds
+// the square a little.
 const char* const ElementRows[IconSize] = {
-    "................", "................", ".##############.", ".#bbbbbbbbbbbb#.",
+    "................", "................", ".+############+.", ".#bbbbbbbbbbbb#.",
     ".#bbbbbbbbbbbb#.", ".#bbbwbbbbwbbb#.", ".#bbwwbbbbwwbb#.", ".#bwwbbbbbbwwb#.",
     ".#bbwwbbbbwwbb#.", ".#bbbwbbbbwbbb#.", ".#bbbbbbbbbbbb#.", ".#bbbbbbbbbbbb#.",
-    ".##############.", "................", "................", "................",
+    ".+############+.", "................", "................", "................",
 };
-const Ink ElementInks[] = {{'#', 0x1F, 0x4E, 0x9A}, {'b', 0x4A, 0x86, 0xD8}, {'w', 0xFF, 0xFF, 0xFF}};
+const Ink ElementInks[] = {
+    {'#', 0x1F, 0x4E, 0x9A},
+    {'+', 0x1F, 0x4E, 0x9A, 0x80},
+    {'b', 0x4A, 0x86, 0xD8},
+    {'w', 0xFF, 0xFF, 0xFF},
+};
 
-// An attribute: a white "=" on an orange disc.
+// An attribute: a white "=" on an orange disc. "+" and "-" are the outline's colour at a half and
+// at a quarter of its strength; they fill the steps of the curve.
 const char* const AttributeRows[IconSize] = {
-    "................", "................", "......####......", "....##oooo##....",
-    "...#oooooooo#...", "..#oowwwwwwoo#..", "..#oooooooooo#..", "..#oooooooooo#..",
-    "..#oowwwwwwoo#..", "...#oooooooo#...", "....##oooo##....", "......####......",
+    "................", "................", "....-+####+-....", "...+##oooo##+...",
+    "..+#oooooooo#+..", "..#oowwwwwwoo#..", "..#oooooooooo#..", "..#oooooooooo#..",
+    "..#oowwwwwwoo#..", "..+#oooooooo#+..", "...+##oooo##+...", "....-+####+-....",
     "................", "................", "................", "................",
 };
-const Ink AttributeInks[] = {{'#', 0xA8, 0x55, 0x00}, {'o', 0xF2, 0x9A, 0x2E}, {'w', 0xFF, 0xFF, 0xFF}};
+const Ink AttributeInks[] = {
+    {'#', 0xA8, 0x55, 0x00},
+    {'+', 0xA8, 0x55, 0x00, 0x80},
+    {'-', 0xA8, 0x55, 0x00, 0x40},
+    {'o', 0xF2, 0x9A, 0x2E},
+    {'w', 0xFF, 0xFF, 0xFF},
+};
 
 template <size_t N> wxBitmap Draw(const char* const* rows, const Ink (&inks)[N])
 {
@@ -66,7 +83,9 @@
                 continue;
             }
             image.SetRGB(x, y, ink->r, ink->g, ink->b);
-            image.SetAlpha(x, y, 255);
+            // The colour above is stored unmixed: the background that a partly transparent pixel
+            // blends with is known only when the bitmap is painted.
+            image.SetAlpha(x, y, ink->a);
         }
     }
     return wxBitmap(image);
